The first use of a render texture or pixel texture creates its GL objects, and this disturbs whatever the caller is drawing. A new render texture leaves framebuffer 0 bound and the clear colour changed, and a pixel upload leaves its own texture bound and the unpack alignment at 1. The initial clear also obeys the caller's scissor box and write masks, so parts of a new render texture can keep undefined contents. Creating these objects should leave the GL state it touches as it was, and a new usable render texture should start fully transparent.

The cache creates GL objects lazily: View and Target call Find, and on a miss they call Make. The cost of a first use therefore lands wherever that first use happens, which can be in the middle of a draw pass. Today Make documents the consequence instead of preventing it. Its comment says that making a render target leaves framebuffer 0 bound, whatever was bound before, and that callers must bind their own target afterwards.

That contract is reasonable for Target, because its caller asks for a framebuffer in order to bind it. SceneRenderer does call Target with a camera's target texture. The contract is awkward for View, whose caller only wants something to sample. Such a caller has no reason to expect that asking for a texture id redirects its following draws to the screen.

Take a concrete case. Framebuffer 7 is bound, and the caller asks View for a 256 by 128 render texture that has no entry yet. Under the present lines, Make ends its render target branch with glBindFramebuffer(GL_FRAMEBUFFER, 0), so the caller's next quad goes to framebuffer 0. On the next frame the entry exists and Make is not called, so the fault shows once and then vanishes. With the new code framebuffer 7 is bound again when View returns, on the first call as well.

The framebuffer is not the only state that leaks. MakeColorTexture binds the new texture to GL_TEXTURE_2D and sets GL_UNPACK_ALIGNMENT to 1, and the pixel texture path goes through the same function. If texture 12 is bound with an alignment of 4 and the upload creates texture 13, the caller is left with texture 13 bound and an alignment of 1. Afterwards it should have 12 and 4 again. The clear also replaces the caller's clear colour with transparent black.

There is a related problem in the opposite direction: the caller's state affects the result. glClear respects the scissor test and the colour and depth write masks. Suppose the 256 by 128 texture is created while a scissor box at the origin, 100 wide and 50 high, is enabled. The present glClear touches 5,000 of the 32,768 pixels. The others keep whatever the memory held, which is exactly what the comment above the clear promises to avoid. If the colour mask is off, no colour is cleared at all.

I considered making every caller save and restore its state around View. That spreads knowledge of what Make touches over code that should only care about a texture id, and it charges every call for something that happens only on a miss. Creating all entries before drawing starts would need a separate pass over the scene and would change how the cache is used. Make knows exactly which state it changes, so the restoring belongs here.

I use small scope objects in the anonymous namespace for this. Their constructors read the current values and their destructors write them back. Explicit restore calls at the end of the branch would also work, but the branch has a success path and a failure path, and a later early return could skip them. SavedUploadState sits inside MakeColorTexture, so both kinds of texture get it without Make having to think about it. Binding and querying both refer to the active texture unit, and nothing there changes the unit, so the restored binding goes to the right place.

SavedTargetBindings covers the render target branch. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, while a caller may have different ones, for example during a blit. For that reason I save both and restore each through its own target. Restoring only one value to GL_FRAMEBUFFER would silently merge them. The renderbuffer binding is saved along with them, because attaching a depth buffer changes it. The object is constructed just before glGenFramebuffers, ahead of the first framebuffer bind, and is destroyed when the branch ends.

For the clear I switch from glClear to glClearBufferfv, which takes its value as an argument. The caller's clear colour then never changes and needs no saving. The depth value becomes an explicit 1.0, GL's default clear depth, instead of whatever clear depth the caller happens to have set. The GL_DEPTH call runs only when made.depth is not 0, which matches the existing comment that the id stays 0 without depth bits. GL 3.0 already has glClearBufferfv, and that is the same generation as the framebuffer calls used here.

glClearBufferfv still obeys the scissor test and the write masks, so that change alone does not fix the partial clear. UnmaskedWrites disables the scissor test and opens both masks for the duration of ClearWhole, then puts them back. It enables the scissor test again only if it was on before. For the example above, all 32,768 pixels become transparent, and the caller's scissor box is active again afterwards; the box itself is never modified. The colour mask is read and written as one set of four flags, so a caller that sets different masks per draw buffer would get the first buffer's mask on all of them. I accept that because such use is unlikely here.

The failure path needs the same care. When the framebuffer is incomplete, the entry is marked as failed and the clear is skipped, but the bindings have already been changed by then. Since SavedTargetBindings lives for the whole branch, they are restored in this case too. A render texture that the GPU cannot draw into therefore no longer redirects the caller's drawing either.

The cost is a handful of glGet calls per created entry. Such queries can force a threaded driver to synchronise, which would matter on every draw. They run only when an entry is made, next to texture allocation and a framebuffer completeness check, so I see no reason to keep a shadow copy of the GL state. A plain ui::Texture reaches neither branch and makes no queries.

Code that follows the old contract keeps working, since binding one's own target after Target is still right. What would change is code that relies on framebuffer 0 being bound after a miss. That would already fail on every hit, so I do not expect any, but it is worth checking SceneRenderer for it. The comment above Make becomes false and has to be rewritten. The opening comment should state the new guarantee, and View and Target should each say what they mean for a caller that is in the middle of drawing.

A test with a real context should bind distinct draw and read framebuffers, a texture and a renderbuffer, and set an unpack alignment of 4 and a distinctive clear colour. It should then call View on a new render texture and compare all of these values afterwards. A second case should enable a small scissor box and turn the write masks off, create a render texture with depth, and read back a pixel outside the box, expecting transparent black. It should also confirm that the scissor test and the masks are as they were set. A pixel texture needs only the texture binding and alignment checks.

@@ -3,7 +3,8 @@
  * both go through Find and call Make on a miss; an entry holds its texture weakly, so the cache
  * does not keep it alive, and Collect drops the entries whose texture has gone. Failed and
  * pixelless textures get entries too, so they are not tried again on each use. Making and
- * releasing entries, the destructor included, needs the GL context to be current.
+ * releasing entries, the destructor included, needs the GL context to be current. Making one puts
+ * back the GL state it changes, so a texture may be used for the first time in the middle of drawing.
  */
 #include "platform/window/TextureCache.h"
 
@@ -14,11 +15,32 @@
 namespace platform::window {
 namespace {
 
+// Puts back, at the end of its scope, the state that filling a 2D texture changes.
+class SavedUploadState {
+ public:
+  SavedUploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~SavedUploadState() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+  }
+  SavedUploadState(const SavedUploadState&) = delete;
+  SavedUploadState& operator=(const SavedUploadState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint alignment_ = 4;
+};
+
 GLuint MakeColorTexture(int width, int height, const void* rgba) {
+  const SavedUploadState saved;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  // Rows are tightly packed, so no padding to 4 bytes may be assumed.
+  // Rows are tightly packed, so no padding to 4 bytes may be assumed; saved puts the caller's
+  // alignment back.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // There is a single mipmap level, and GL's default minifying filter would need the others.
@@ -27,6 +49,64 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// Puts back, at the end of its scope, the bindings that making a render target changes. Drawing and
+// reading may use different framebuffers, so each is kept.
+class SavedTargetBindings {
+ public:
+  SavedTargetBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~SavedTargetBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  SavedTargetBindings(const SavedTargetBindings&) = delete;
+  SavedTargetBindings& operator=(const SavedTargetBindings&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+  GLint renderbuffer_ = 0;
+};
+
+// Lets writes reach the whole framebuffer during its scope, then puts the scissor test and the
+// write masks back.
+class UnmaskedWrites {
+ public:
+  UnmaskedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~UnmaskedWrites() {
+    if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    glColorMask(color_[0], color_[1], color_[2], color_[3]);
+    glDepthMask(depth_);
+  }
+  UnmaskedWrites(const UnmaskedWrites&) = delete;
+  UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean color_[4] = {};
+  GLboolean depth_ = GL_TRUE;
+};
+
+// Clears the bound framebuffer to transparent and the farthest depth. glClearBufferfv takes the
+// values directly, so the caller's clear colour and clear depth are neither used nor changed.
+void ClearWhole(bool hasDepth) {
+  const UnmaskedWrites unmasked;
+  const GLfloat transparent[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  const GLfloat farthest = 1.0f;
+  if (hasDepth) glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
 GLenum DepthFormat(int bits) {
@@ -54,8 +134,8 @@
   return &found->second;
 }
 
-// Making a render target leaves framebuffer 0 bound, whatever was bound before, so callers bind
-// their own target afterwards.
+// The GL state changed on the way is put back before this returns, for a failed render target too,
+// so a miss does not redirect what the caller draws next.
 TextureCache::Entry& TextureCache::Make(const std::shared_ptr<ui::Texture>& texture) {
   Entry entry;
   entry.owner = texture;
@@ -65,6 +145,7 @@
     made.height = target->Height();
     // Null pixels reserve storage without filling it.
     made.color = MakeColorTexture(made.width, made.height, nullptr);
+    const SavedTargetBindings saved;
     glGenFramebuffers(1, &made.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
@@ -82,10 +163,8 @@
       entry.failed = true;
     } else {
       // Transparent until a camera draws into it, rather than whatever the memory held.
-      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ClearWhole(made.depth != 0);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The same GL texture as target.color; Release deletes it through this field alone.
     entry.texture = made.color;
   } else if (auto* pixels = dynamic_cast<PixelTexture*>(texture.get())) {
@@ -95,6 +174,7 @@
   return entries_.insert_or_assign(texture.get(), std::move(entry)).first->second;
 }
 
+// May be called between draws into any framebuffer: a texture made here leaves that one bound.
 TextureView TextureCache::View(const std::shared_ptr<ui::Texture>& texture) {
   if (!texture) return {};
   Entry* entry = Find(texture.get());
@@ -104,6 +184,7 @@
   return {entry->texture, entry->target.framebuffer != 0};
 }
 
+// Does not bind the target, not even when it has just been made; that is left to the caller.
 const RenderTarget* TextureCache::Target(const std::shared_ptr<RenderTexture>& texture) {
   if (!texture) return nullptr;
   Entry* entry = Find(texture.get());
